Some muxers open their output files themselves (libavformat flags them AVFMT_NOFILE), which a single-picture target probably uses. For such a target, LibOutput says that no file was created and reports 0 bytes, both while packets are written and after a successful Finish, so the rest of the engine is told that a finished picture does not exist.

Created should become true once a write has succeeded and the target is on the disk. BytesWritten should grow with the packets and, after Finish, should not be less than the target's size. The null muxer must still report nothing created and 0 bytes, and targets the class opens itself must behave as now.

LibOutput learns about its target from one source, the I/O context in pb. WriteHeader opens that context with avio_open and sets m_created in the same block, Finish takes the size from it, and BytesWritten asks it for the position. All of this depends on the muxer not carrying AVFMT_NOFILE, and nothing takes over when the flag is set.

A muxer with that flag opens its files itself and leaves pb null. WriteHeader then skips the whole block, so m_created stays false. Write hands the packet over and returns true without recording anything. Finish passes over its size block because pb is null, and BytesWritten falls back to m_finalBytes, which starts at 0 and has never been assigned.

A picture of 48000 bytes shows the effect. Today Write succeeds, Finish succeeds, and the file is on the disk, yet Created returns false and BytesWritten returns 0. Created is declared as telling whether the target file has been created, so this is simply a wrong answer. A caller that relies on it to clean up after a failed run probably leaves a stale picture behind, although that use still has to be checked.

The flag alone does not separate the cases, because the null muxer carries it too and really does write nothing. The first pass of a two-pass run uses that muxer, and it must go on reporting no file and 0 bytes. So there are three situations: this class owns the target, the muxer owns it, or nobody does. I want that stated once, as a small enum with one function that derives it from the context, and the existing flag tests in ContextFree, WriteHeader and Finish can ask the same question. For the first situation the function tests exactly the condition that stands there now, so opening and closing do not change.

I recognise the null muxer by its name and not by an empty path. An empty path means the first pass, but a format could also name the null muxer while a path is given. Going by the path would then claim a file that nobody writes, and if an older file happened to lie there, it would be reported as created by this run.

The obvious shortcut is to set m_created in WriteHeader for these muxers as well. I reject it because a picture writer normally opens its file only when a packet arrives. If that open fails for lack of permission, a flag set early would claim an existing file that this run never touched. It is safer to wait for a successful write and then look for the target on the disk.

Looking for the file also handles numbered names. With a path such as frame%03d.png the muxer creates frame001.png and so on, and no file has the name in m_path. Created then stays false, which matches its meaning, while the byte count still grows. The check repeats after each packet until the target is found, because some muxers write their main file only after several packets. One failed open per packet costs little next to encoding that packet.

For the size during the run, the payload of the packets is the best figure available, so Write adds it to m_finalBytes. The detail to get right is the order: av_interleaved_write_frame takes over the packet's reference, and packet->size can no longer be trusted afterwards. The size has to be read before the call and added only after the error check, so that a failed packet does not count.

Finish can then look at the real file. A small helper opens the path for reading through avio_open, takes avio_size and closes it again. I prefer this to std::filesystem because the path goes to the library elsewhere in the class, and both sides then interpret its characters in the same way. The helper returns a negative value when the file cannot be opened or has no size, and Finish ignores such a value.

When Finish does find the target, it raises m_finalBytes only if the file is larger than the packet total. A muxer that splits its output may put just a playlist at the target path, and replacing a sum of several megabytes with a playlist of 300 bytes would be worse than keeping the sum. For the picture of 48000 bytes, a file of the same size leaves 48000 in place, and a file of 48120 bytes with some wrapping gives 48120. Three packets of 1000 bytes written to numbered files leave 3000, because there is no file at the target path. Finish also sets m_created when it finds the file, since a packet still queued may reach the disk only with the trailer.

Two limits remain, and I accept both. If the very first write fails halfway, Created stays false, because the error does not say whether the muxer had already opened the file. Conversely, if the muxer has only queued a packet and an older file lies at the path, Created becomes true a little early. That older file is about to be replaced anyway, and avio_open for writing does the same to an existing target at header time.

No member needs to be added. m_finalBytes already serves whenever pb is null, so BytesWritten can keep its expression and needs just a comment on what the value means in each case. For a target opened through pb, Write leaves m_finalBytes alone and Finish assigns it as before. The comment at the top should describe the muxers that open their own files, since it speaks only of an open or closed I/O context today.

A test should write one packet through a picture muxer to a temporary path and expect Created to be true and BytesWritten to equal the packet size before Finish, and to be at least the file's size after it. A second should run a numbered name and expect the sum with Created false. A third should run an empty path and expect false and 0 throughout. A fourth should use an ordinary muxer that writes through pb, checking that Created is true right after WriteHeader and that the final size matches the file.

@@ -5,6 +5,11 @@
  * then takes each packet, and Finish writes the trailer and closes the target. BytesWritten gives
  * the live position while the I/O context is open, and the size Finish recorded after it has
  * closed it.
+ *
+ * A muxer flagged AVFMT_NOFILE opens its files itself, so there is no I/O context to ask. For such
+ * a muxer Write adds up the sizes of the packets, and Write and Finish look for the target on the
+ * disk to tell whether it has been created. The null muxer has the same flag but writes nothing:
+ * it never reports a file or a size.
  */
 #include "engine/LibOutput.h"
 
@@ -16,12 +21,46 @@
 }
 
 namespace mvx::engine {
+
+namespace {
+
+// Who opens the target, which decides where its state can be read from.
+enum class TargetOwner {
+    Sink,    // this class opens it, and the muxer writes through pb
+    Muxer,   // the muxer opens its files itself, and pb stays null
+    Nobody,  // the null muxer: nothing is written at all
+};
+
+TargetOwner OwnerOf(const AVFormatContext* ctx)
+{
+    if (!(ctx->oformat->flags & AVFMT_NOFILE))
+        return TargetOwner::Sink;
+    // Told by the name and not by an empty path: the null muxer writes nothing to a given path
+    // either.
+    if (std::string(ctx->oformat->name) == "null")
+        return TargetOwner::Nobody;
+    return TargetOwner::Muxer;
+}
+
+// The size of the file at `path`; negative when it cannot be opened or has no size.
+int64_t SizeOnDisk(const std::string& path)
+{
+    AVIOContext* file = nullptr;
+    const int rc = avio_open(&file, path.c_str(), AVIO_FLAG_READ);
+    if (rc < 0)
+        return rc;
+    const int64_t size = avio_size(file);
+    avio_closep(&file);
+    return size;
+}
+
+} // namespace
 
 // The I/O is closed here only for formats that write through a file this class opens. Finish
 // closes it with avio_closep, which clears pb, so the close is never done twice.
 void LibOutput::ContextFree::operator()(AVFormatContext* f) const
 {
-    if (f->pb && !(f->oformat->flags & AVFMT_NOFILE))
+    if (f->pb && OwnerOf(f) == TargetOwner::Sink)
         avio_closep(&f->pb);
     avformat_free_context(f);
 }
@@ -80,7 +119,9 @@
     // from average bit rates lets the peaks fall behind (buffer underflow).
     if (m_muxRate > 0 && av_opt_find(ctx->priv_data, "muxrate", nullptr, 0, 0))
         av_dict_set_int(&options, "muxrate", m_muxRate, 0);
-    if (!(ctx->oformat->flags & AVFMT_NOFILE)) {
+    // A muxer that opens its files itself may do so only with a later packet. For it m_created
+    // stays false here, until Write or Finish finds the target on the disk.
+    if (OwnerOf(ctx) == TargetOwner::Sink) {
         const int rc = avio_open(&ctx->pb, m_path.c_str(), AVIO_FLAG_WRITE);
         if (rc < 0) {
             av_dict_free(&options);
@@ -104,6 +145,8 @@
     // E.g. pts 10 at 1/25 becomes 36000 at 1/90000.
     av_packet_rescale_ts(packet, timeBase, st->time_base);
     packet->stream_index = index;
+    // The call below takes the packet's data over, so the size has to be read before it.
+    const int64_t packetBytes = packet->size;
     const int rc = av_interleaved_write_frame(m_ctx.get(), packet);
     // The muxer can return success while the I/O context has recorded a write error, so both are
     // checked.
@@ -111,6 +154,14 @@
         const int err = rc < 0 ? rc : m_ctx->pb->error;
         error = WriteErrorText(err, "write", m_path);
         return false;
+    }
+    if (OwnerOf(m_ctx.get()) == TargetOwner::Muxer) {
+        // There is no position to ask for: the packets' sizes stand in for it.
+        m_finalBytes += packetBytes;
+        // The target may appear only after some packets, or never, when its name is a pattern
+        // for numbered files.
+        if (!m_created)
+            m_created = SizeOnDisk(m_path) >= 0;
     }
     return true;
 }
@@ -125,8 +176,17 @@
         const int64_t size = avio_size(m_ctx->pb);
         m_finalBytes = size > 0 ? size : avio_tell(m_ctx->pb);
         // avio_closep clears pb, so BytesWritten then reports m_finalBytes.
-        if (rc >= 0 && !(m_ctx->oformat->flags & AVFMT_NOFILE))
+        if (rc >= 0 && OwnerOf(m_ctx.get()) == TargetOwner::Sink)
             rc = avio_closep(&m_ctx->pb);
+    } else if (rc >= 0 && OwnerOf(m_ctx.get()) == TargetOwner::Muxer) {
+        // A packet that was still queued may have reached the disk only with the trailer.
+        const int64_t size = SizeOnDisk(m_path);
+        if (size >= 0)
+            m_created = true;
+        // The target can be a mere playlist of the files that hold the packets, so a size below
+        // the sum that Write kept is not taken.
+        if (size > m_finalBytes)
+            m_finalBytes = size;
     }
     if (rc < 0) {
         error = WriteErrorText(rc, "finish", m_path);
@@ -135,6 +195,8 @@
     return true;
 }
 
+// Without an open I/O context m_finalBytes answers: the size Finish recorded, the sum Write keeps
+// for a muxer that opens its files itself, or 0 for the null muxer.
 int64_t LibOutput::BytesWritten() const
 {
     return m_ctx && m_ctx->pb ? avio_tell(m_ctx->pb) : m_finalBytes;
